The registration window stays open so that several employees can be entered in turn, but after each save the form is emptied and nothing in the window says who was entered last. An operator interrupted while working through a stack of forms can lose the place. While it is open, the window should show how many employees it has registered, starting from zero, and the number and name of the latest one.

After a successful save, `save` shows "保存成功！", emits `personSaved` and calls `clearForNextRecord`, which empties the number and the bound fields. Once the message box is dismissed, the window itself no longer shows the number or name of the record just stored. The main window's list probably shows the new employee, but this window is modal and may well cover that list. An operator who is called away cannot tell from here whether the form in hand has been entered. The window needs a line that outlives the emptying of the form.

I put a `QLabel` below the form and let it follow the window's own `personSaved` signal. That signal is emitted only when `runCommand` has returned true, so a failed save leaves the count alone. The count lives in the lambda connected in the constructor, because it serves nothing but this text and a member would mean changing the class declaration. Adding the number and name to the success message would be smaller, but that text disappears with the box, which is exactly the problem. The signal keeps its signature, so whoever listens to it gets what they get today.

The lambda reads `BID` and `Name` back from the form, which works because `personSaved` is emitted before `clearForNextRecord`. Today that order looks arbitrary, and swapping the two calls would silently blank the number and name in the line, so I state the dependency in a comment at the emit. I trim both values for display, so stray spaces around a typed number do not appear in the line.

The label exists from the start with a count of zero, so its height is part of the layout before the first save and the window does not have to make room later. The cost is a window slightly taller than today. Its horizontal size policy is `Ignored`, because a long name should be clipped rather than widen the window. The text format is `Qt::PlainText`, so a name containing angle brackets appears as typed. The three values go into one `arg` call, since chained calls would treat a "%3" typed in the number as a place for the name.

Take a first save with `BID` "1005" and `Name` "甲". At present the message appears and the form is emptied, with neither "1005" nor "甲" left behind. With the new line, the window opens showing "本次已登记：0 人" and after that save shows "本次已登记：1 人，最近一位：1005 甲". A second save with "1006" and "乙" gives "本次已登记：2 人，最近一位：1006 乙". A test should pin down the opening text, the text after two saves, and that a save that fails between them changes neither the count nor the name. It should also check that a newly opened window starts again from zero.

@@ -20,10 +20,25 @@
 
 #include <QAction>
 #include <QAbstractButton>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+// The line below the form: how many employees this window has registered since it was opened,
+// and the number and name of the latest one, which the emptied form no longer shows.
+QString registeredText(int count, const QString &number, const QString &name)
+{
+    if (count == 0)
+        return QStringLiteral("本次已登记：0 人");
+    // The values go in together, so that a "%" typed by the operator is not taken for a place marker.
+    return QStringLiteral("本次已登记：%1 人，最近一位：%2 %3").arg(QString::number(count), number, name);
+}
+
+} // namespace
 
 TfrmAddInfo::TfrmAddInfo(DM_Data &data, QWidget *parent)
     : ModalWindow(parent), m_data(data), m_personnel(data.UniQuery1())
@@ -39,6 +54,18 @@
     connect(findChild<QAction *>(QStringLiteral("btnSave")), &QAction::triggered, this, &TfrmAddInfo::save);
     connect(findChild<QAction *>(QStringLiteral("btnCancel")), &QAction::triggered, this, &TfrmAddInfo::reject);
     layout->addWidget(m_form);
+    // Present from the start, so that the first save needs no extra room; its width does not
+    // count in the layout, so that a long name cannot widen the window.
+    auto *registered = new QLabel(registeredText(0, QString(), QString()), this);
+    registered->setObjectName(QStringLiteral("lblRegistered"));
+    registered->setTextFormat(Qt::PlainText);
+    registered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(registered);
+    connect(this, &TfrmAddInfo::personSaved, registered, [this, registered, count = 0]() mutable {
+        ++count;
+        registered->setText(registeredText(count, m_form->text(QStringLiteral("BID")).trimmed(),
+                                           m_form->text(QStringLiteral("Name")).trimmed()));
+    });
     m_form->setUpEnterChain(saveButton);
 
     Database &db = m_data.UniCon1();
@@ -78,6 +105,7 @@
     }, {QStringLiteral("错误"), {}, this}))
         return;
     Msg::info(QStringLiteral("保存成功！"), QStringLiteral("提示"), this);
+    // Before the form is emptied: the line below it takes the saved number and name from the form.
     emit personSaved();
     m_form->clearForNextRecord();
     // Asked of the database again after the commit, so the proposal can take the row just saved
